The Win32 select form tests check what OK saves, but they do not check that abandoning an edited show order leaves the settings alone. Please cover both ways out, Cancel and the window's close box. In either case the program should end without writing the edit, whether or not a settings file already exists. Otherwise a regression could silently overwrite a user's saved order.

The existing test of the save path moves an entry up, calls `cmdOK_Click`, and then checks that `window_.Ended()` is true and that `Vantory.INI` holds the sequence 1, 3, 2, 0. That fixes the result of OK, but ending the program is only half of the contract. `FrmSelect` promises that `cmdCancel_Click` and `CloseBox` also end the program, and that they write nothing. If either of them began to save, the OK test would still pass.

I want two tests, because the two exits differ in how they reach the form and in what damage they could do. The Cancel test starts with no settings file and calls the handler directly, as the OK test does. The close box deserves the real route: a `WM_CLOSE` message sent to the dialog, passed on through `OnCloseBox` to `form_.CloseBox()`. The fixture builds the dialog and the form without connecting that callback, so the test has to connect it. This matters because a dialog without a handler just destroys its window. `Ended()` would then stay false, so checking it proves that the form's own logic ran. I also check with `IsWindow` that the native window is gone, using a handle taken before the message is sent.

Both tests must have something to lose, otherwise "nothing is written" proves little. Each selects index 2 in the right list and calls `cmdUp_Click`, which turns 1, 2, 3, 0 into 1, 3, 2, 0. I assert that order before leaving, so a move that silently did nothing cannot make the test pass. After Cancel, `IsOrdinaryFile` on the settings path must be false. With OK, the same edit produces a file that contains `Sequence2=3`.

For the close box I put a settings file in place that stores `Sequence1=2` and `Sequence2=0`, and expect exactly those bytes afterwards. A save at that point would have to store 1, 3, 2, 0, so the comparison would catch it. The file is written after `Load`, because `SetUp` has already loaded the form by the time a test body runs. The form therefore still works from its default order, and the edit is the same as in the Cancel test. Reading a stored order at start-up is a separate matter, which the shared file suite already covers.

The settings path would now be spelled out in three tests, so a small `SettingsPath` helper in the fixture is worthwhile, and the OK test uses it too without any change to what it expects. A misspelt path in the Cancel test would be especially harmful, because a file that is never there always looks unwritten. The opening comment says that tests use window messages to click entries, so it should mention closing the window as well. No production code has to change, since both exits are already documented to behave this way.

@@ -1,9 +1,9 @@
 /*
  * Drives the select form's logic over the real Win32 dialog, screen and window, on files in the
  * test's own folders, and also runs the shared file suite on Windows folders. Setup writes three
- * bitmaps and loads the form; tests then click entries through window messages or call the form's
- * handlers directly. Results are read from the dialog's lists and picture, from the window's ended
- * state and from the saved settings file.
+ * bitmaps and loads the form; tests then click entries and close the window through window messages
+ * or call the form's handlers directly. Results are read from the dialog's lists and picture, from
+ * the window's ended state and from the saved settings file.
  */
 #include "win32/Win32Api.h"
 
@@ -46,6 +46,9 @@
         PumpMessages();
     }
 
+    // The settings file that OK writes; Setup leaves it missing.
+    std::string SettingsPath() const { return folders_.settingsFolder + "\\Vantory.INI"; }
+
     // The order of these members matters: later ones are built from earlier ones, and form_ comes
     // last because it is handed parts of all the others. Destruction runs the other way.
     Win32Folders folders_;
@@ -85,9 +88,36 @@
     form_.cmdUp_Click();
     form_.cmdOK_Click();
     EXPECT_TRUE(window_.Ended());
-    EXPECT_EQ(folders_.files.ReadFile(folders_.settingsFolder + "\\Vantory.INI", 1000),
+    EXPECT_EQ(folders_.files.ReadFile(SettingsPath(), 1000),
               "[Splash]\r\nInitialized=1\r\nNumImagesOnDisk=3\r\nSequence1=1\r\nSequence2=3\r\n"
               "Sequence3=2\r\nSequence4=0\r\n");
+}
+
+TEST_F(Win32FrmSelectTest, CancelEndsWithoutCreatingASettingsFileForTheEditedOrder) {
+    dialog_.lstRight().SetListIndex(2);
+    form_.cmdUp_Click();
+    ASSERT_EQ(ListData(dialog_.lstRight()), (std::vector<std::int32_t>{1, 3, 2, 0}));
+    form_.cmdCancel_Click();
+    EXPECT_TRUE(window_.Ended());
+    EXPECT_FALSE(folders_.files.IsOrdinaryFile(SettingsPath()));
+}
+
+TEST_F(Win32FrmSelectTest, TheCloseBoxEndsAndLeavesTheStoredSettingsAsTheyAre) {
+    // Stored after Load, so the form still edits its default order 1, 2, 3, 0.
+    const std::string stored =
+        "[Splash]\r\nInitialized=1\r\nNumImagesOnDisk=3\r\nSequence1=2\r\nSequence2=0\r\n";
+    folders_.Write(SettingsPath(), stored);
+    dialog_.lstRight().SetListIndex(2);
+    form_.cmdUp_Click();
+    ASSERT_EQ(ListData(dialog_.lstRight()), (std::vector<std::int32_t>{1, 3, 2, 0}));
+
+    // Without this handler the dialog would only destroy its window, and Ended() stay false.
+    dialog_.OnCloseBox([this] { form_.CloseBox(); });
+    HWND window = dialog_.Handle();
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(window_.Ended());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(folders_.files.ReadFile(SettingsPath(), 1000), stored);
 }
 
 // Windows' own loader reads past the end of a file that claims more than it holds; the preview
